If memory runs out while a token's group memberships are being built, the token is left without a membership record for good. From then on it refuses access groups its user does belong to, even when memory is plentiful again, so a passing shortage locks a user out for the life of the token.

Let such a token recover its memberships by itself, about a second after the shortage at the earliest. It should still answer no in the meantime, without rebuilding at every question. Running out of memory for the record itself should count as the same failure rather than throw.

BelongsToGroup builds the membership record on the first question and sets fInfoTried before it does so. Afterwards it calls RebuildInfo only when fInfo is not null and its changeStamp differs from the one in UsersAndGroups(). If the first build fails, fInfo stays null, the first branch is closed by fInfoTried, and the second is closed by the null test. No path is left that could build the record again.

The same dead end can be reached later in a token's life. RebuildInfo deletes the old record before it builds the new one, so a token that worked well loses its record if the rebuild after a list replacement fails. From that moment the return line answers false for any accessGroup. The security manager also keeps tokens in a cache, so logging in again as the same user probably hands back the same crippled token.

There is a second form of the failure. The record is allocated with a plain new in RebuildInfo, outside any handler there, so a shortage at that point leaves BelongsToGroup as std::bad_alloc. Because fInfoTried is already set, the next question finds fInfo null and answers false from then on. Build, by its contract, answers false when memory fails. I want both cases to end the same way: no record, the answer no, and a chance to recover.

The simplest cure would be to drop the null test and rebuild whenever fInfo is null. The existing comment says that fInfoTried is set first precisely so that a failed build is not repeated, and that concern is sound. A build has to work out memberships for all the groups, and membership is probably asked often, so repeating it at each question would add work at the moment the program is short of memory. A pause between attempts keeps that protection and removes only the permanence.

The pause needs a remembered moment. A field in the token would be the obvious home, but it would change the class declaration, and it would also describe the problem too narrowly. Memory belongs to the whole program, so if one token fails to build, another is likely to fail in the same second. One shared note, SecBuildShortageState, therefore holds whether the last build failed and the TickCount() of that failure. It follows the file's way of keeping state in a function-local static.

I choose 60 ticks, which is one second because TickCount() counts sixtieths. That is short enough for a user hardly to notice the recovery, and long enough to cap the retries. The first build of a new token does not consult the note and is tried at once, as today. Only a token that has already tried and has no record asks SecMayRetryBuild. A token with a record still follows the change stamp alone.

Take a user who belongs to group 3 and whose first build fails at tick 1000. Today BelongsToGroup(3) answers false at tick 1030, at tick 1060 and at any later tick. With the pause, the question at tick 1030 sees a difference of 30 and answers false without a build. At tick 1060 the difference is 60, so RebuildInfo runs, and if memory is back the answer is true. If it fails again, the note moves to 1060 and the next attempt waits until 1120.

The tick count wraps modulo 2^32, so I compare the unsigned difference and not the two values. A failure at tick 4294967290 followed by a question at tick 54 gives 60, which correctly allows the retry. A successful build by any token clears the note, and others without a record may then try at their next question. That success may have needed little memory, so a following attempt can still fail, but it sets the note again and the pause starts over.

RebuildInfo is the right place to record the outcome, because both the first build and the later ones go through it. I catch std::bad_alloc around the allocation and leave info null, which makes built false, and delete on a null pointer is harmless. I include <new> since that is where std::bad_alloc is declared. The comments in BelongsToGroup have to change as well, because they say that a failed build is not repeated and that only replaced lists cause a rebuild.

A test can run on the ManualClock with an allocation failure forced during the first question. It should pin down that the answer is false and no exception escapes, that it is still false with GetInfo() null after 59 ticks, and that it is true after one more tick once allocation works. A second case should fail the rebuild after a change of the stamp and expect the same recovery. A third should check that a fresh token builds at once while the note is set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "engine/data/base/EngineErrors.h"
 #include "engine/structure/PasswordPlugin.h"
@@ -100,6 +101,35 @@
   return (bits[size_t(i / 8)] >> (i % 8)) & 1;
 }
 
+// Whether the last build of a membership record ran out of memory, and when. Memory is the whole
+// program's, so one note serves all tokens: a failure of one puts off the retries of the others,
+// and a success of any suggests that memory is back.
+struct SecBuildShortageState {
+  bool met = false;
+  UInt32 tick = 0;  // TickCount() at the failure
+};
+SecBuildShortageState& SecBuildShortage() {
+  static SecBuildShortageState state;
+  return state;
+}
+
+// How long tokens without a record wait after a failure: one second. Without the pause every
+// question would walk the groups again while memory is short.
+constexpr UInt32 kSecBuildRetryTicks = 60;
+
+void SecNoteBuild(bool built) {
+  SecBuildShortageState& shortage = SecBuildShortage();
+  shortage.met = !built;
+  if (!built) shortage.tick = TickCount();
+}
+
+// Whether a token whose build failed may try again. The unsigned difference stays right when the
+// tick count wraps.
+bool SecMayRetryBuild() {
+  const SecBuildShortageState& shortage = SecBuildShortage();
+  return !shortage.met || TickCount() - shortage.tick >= kSecBuildRetryTicks;
+}
+
 // The running process's context while it has not ended, else null.
 shell::taskuser* SecRunningContext() {
   // An ended process counts as no process, so its token no longer answers.
@@ -188,22 +218,30 @@
 void VSecurityToken::RebuildInfo() {
   delete fInfo;
   fInfo = nullptr;
-  auto* info = new VSecurityToken_Q7Info;
-  if (info->Build(fUserNumber))
+  VSecurityToken_Q7Info* info = nullptr;
+  try {
+    info = new VSecurityToken_Q7Info;
+  } catch (const std::bad_alloc&) {
+    // Counts as a failed build, like a shortage met while the bits are filled.
+  }
+  const bool built = info != nullptr && info->Build(fUserNumber);
+  if (built)
     fInfo = info;
   else
     delete info;
+  SecNoteBuild(built);
 }
 
 bool VSecurityToken::BelongsToGroup(SInt16 accessGroup) {
-  // Built on first need; afterwards rebuilt only when clients replaced the
-  // lists, so a group added since answers false until then.
+  // Built on first need; a record once built is replaced only when clients
+  // replaced the lists, so a group added since answers false until then.
   if (!fInfoTried) {
-    // Set before the build so that a failed one is not repeated: fInfo then stays null and each
-    // later question answers false.
+    // The first build is tried at once, whatever other tokens met. If it fails, fInfo stays null
+    // and questions answer false until a retry below succeeds.
     fInfoTried = true;
     RebuildInfo();
-  } else if (fInfo != nullptr && fInfo->changeStamp != UsersAndGroups().changeStamp) {
+  } else if (fInfo == nullptr ? SecMayRetryBuild()
+                              : fInfo->changeStamp != UsersAndGroups().changeStamp) {
     RebuildInfo();
   }
   return fInfo != nullptr && fInfo->IsMember(accessGroup);
